net_open_bench prints figures that can mislead. took_ms includes the 50 ms spent after the port is ready, letting queued clicks drain. An open or settings change that runs out of its 30 seconds is printed like a completed one, and clicks never handled leave no trace. With several rounds, the reader must also combine the lines by hand. Report the time to readiness alone, show unfinished runs and unhandled clicks, and finish with the figures over all rounds. Skip the settings change when the open did not finish, and exit with status 1 if anything ran out of time.

The benchmark exists to give two kinds of number for a slow network port: how long an operation takes, and how long the window leaves a click waiting meanwhile. Both are wrong or incomplete in some cases, and the printed line gives no hint of it. I want the figures to be right first, and then I want them gathered over the rounds, because a summary of doubtful figures helps nobody.

The elapsed time is the plainest error. The caller starts `took`, triggers the operation, calls `clickWhile` and then passes `took.elapsed()` to `report`. `clickWhile` does not return when `done()` turns true, though. It stops the poster and then runs the event loop for another 50 ms, so that clicks still queued can be handled. Those 50 ms land in every `took_ms`. If a settings change is ready after 200 ms, the line says about 250, which is a quarter too much. With a short answer delay the fixed 50 ms would dominate the figure.

Removing the 50 ms pause would fix the time but damage the other figures. Clicks posted just before the port became ready may still be in the queue, and they belong to the wait statistics. The stall meter is a timer that measures its own lateness, so a stall that ends just as `done()` turns true is recorded only at the next tick. The pause therefore stays, and the elapsed time is read directly after `PumpUntil` returns, before the pause begins. The stall is still read after it.

The second problem is the discarded result of `PumpUntil`. That function returns false when the time runs out, and `clickWhile` ignores it. If the port never becomes ready, today's line reads roughly `took_ms=30050`, in the same form as a real measurement. The loop then goes on to call `ChangeSettings` on a port that did not open, and prints a settings figure that means nothing. The process ends with status 0 as well, so a script that runs the benchmark cannot tell either.

With the change, such a run prints `took_ms=none` and `unfinished=1`, and it contributes no time to the summary. I prefer the word to a zero, because zero looks like a very fast open. The settings phase is skipped for that round, since it presupposes an open port, and the loop continues with the close button and the next round. At the end `main` returns 1 if any open or settings change ran out of time. One bad round does not abort the others, because their figures are still valid.

The third gap is in the clicks. A wait is recorded only when the button's `clicked` signal arrives, and `posted` holds the clicks still outstanding. Whatever remains in `posted` after the pause is thrown away with the struct. Those are exactly the clicks that waited longest, so a window that stops answering could show a good median over the few clicks it did handle. I do not know the final wait of such a click, so I do not invent one for `click_wait_max_ms`. I count them and print the count as `clicks_unhandled`.

To carry all this, the `Clicks` struct becomes `Figures`, which holds the times, the waits, the two counts and the largest stall. The clock and the list of posted clicks are needed only while a run is under way, so they become locals of the measuring function. The same type serves one run and the total, with a small `add` that appends the vectors, sums the counts and keeps the larger stall. Then `report` needs only one form, and the summary lines have the same fields as the round lines.

The measuring function, now `measure`, also takes over starting the operation. At present `main` repeats the same six steps for the open and for the settings: make the clicks, make the stall meter, start the timer, trigger, call `clickWhile`, then report. The moment that counts as the end is known only inside `clickWhile`, so the start belongs there too. I considered passing the timer in by reference and leaving the blocks in `main` as they are, but each block would then also need the finished flag and the leftover clicks. One function that takes `start` and `done` and returns the figures is shorter and keeps the two phases identical.

One clock now does both jobs. Until now the click clock started inside `clickWhile`, after the operation had been triggered, while `took` started before it. A click's wait is the difference between two readings of the same clock, so an earlier start does not alter it. The stall meter is still created before the operation is triggered, so a trigger that blocks the event loop still shows up in `stall_max_ms`.

For the summary I pool the waits of all rounds instead of taking a median of medians, because rounds can contain different numbers of clicks and each click should count once. The time is the median of the finished runs. For example, five opens of 205, 230, 207, 212 and 210 ms give `took_ms=210`, whereas today the reader sees five lines, each about 50 ms higher, and has to sort them by eye. The median keeps the existing rule of taking the element at `size() / 2` after sorting, so an even count gives the upper of the two middle values, as the click median does now.

Some edge cases follow from this. If no open finishes, the settings total is empty, and its line says `took_ms=none` with zero clicks and `unfinished=0`, because no settings change was attempted. The open line beside it shows the cause. With a single round the summary repeats that round's figures, which is harmless and keeps the shape of the output constant. A click handled during the 50 ms pause still counts as handled, with its full wait.

The existing fields keep their names and order at the front of each line, and the new counts follow at the end, so anything that reads a line by field name should still find what it looks for. What does change for a reader is that `took_ms` drops by about 50 compared with earlier output, that it can be `none`, that two more lines and a heading follow the rounds, and that the exit status can be 1. The comment at the top of the file has to describe all of that.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. With a delay of 0, `took_ms` should no longer carry a floor of 50. With a `done` that stays false, the run should print `none`, skip the settings phase and return 1 at the end. In an ordinary run `clicks_unhandled` should be 0, and the summary's `clicks_handled` should equal the sum over the round lines of the same phase.

@@ -5,7 +5,13 @@
 //
 // Each round prints: how long the open took until the port was ready, the clicks handled during
 // it with their median and largest wait, and the largest event-loop stall (a 10 ms timer that
-// measures its own lateness); then the same for a change of settings on the open port.
+// measures its own lateness), the clicks that were never handled, and whether the open ran out of
+// its 30 seconds (took_ms is then "none"); then the same for a change of settings on the open
+// port, left out when the port did not open.
+//
+// After the rounds come the same two lines over all of them: took_ms is the median of the runs
+// that finished, the click waits are those of every click, the stall is the largest. The exit
+// status is 1 when any run did not finish.
 //
 // Usage: net_open_bench [answer-delay-ms=200] [rounds=5]
 
@@ -29,49 +35,88 @@
 
 namespace {
 
-struct Clicks
+// What one run of an operation came to, or all its runs together.
+struct Figures
 {
+    std::vector<double> tookMs; // of each run that finished
     std::vector<double> waits; // ms from post to handling
-    QElapsedTimer clock;
-    std::vector<qint64> posted;
+    size_t unhandled = 0; // clicks still waiting when their run was over
+    int unfinished = 0; // runs that ran out of time
+    double stallMs = 0; // the largest
+
+    void add(const Figures &run)
+    {
+        tookMs.insert(tookMs.end(), run.tookMs.begin(), run.tookMs.end());
+        waits.insert(waits.end(), run.waits.begin(), run.waits.end());
+        unhandled += run.unhandled;
+        unfinished += run.unfinished;
+        stallMs = std::max(stallMs, run.stallMs);
+    }
 };
 
-// Posts a click on button every 10 ms until done(), recording how long each waited.
-void clickWhile(QPushButton &button, const std::function<bool()> &done, Clicks &clicks)
+// Calls start(), then posts a click on button every 10 ms until done(), recording how long that
+// took and how long each click waited.
+Figures measure(QPushButton &button, const std::function<void()> &start,
+    const std::function<bool()> &done)
 {
-    clicks.clock.start();
+    Figures run;
+    std::vector<qint64> posted; // when each click not yet handled was posted, oldest first
+    StallMeter stalls;
+    QElapsedTimer clock;
+    clock.start();
+    start();
     auto conn = QObject::connect(&button, &QPushButton::clicked, [&] {
-        if (!clicks.posted.empty()) {
-            clicks.waits.push_back(double(clicks.clock.nsecsElapsed() - clicks.posted.front()) / 1e6);
-            clicks.posted.erase(clicks.posted.begin());
+        if (!posted.empty()) {
+            run.waits.push_back(double(clock.nsecsElapsed() - posted.front()) / 1e6);
+            posted.erase(posted.begin());
         }
     });
     QTimer poster;
     poster.setInterval(10);
     QObject::connect(&poster, &QTimer::timeout, [&] {
         const QPointF at(button.width() / 2.0, button.height() / 2.0);
-        clicks.posted.push_back(clicks.clock.nsecsElapsed());
+        posted.push_back(clock.nsecsElapsed());
         QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at,
             button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at,
             button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     });
     poster.start();
-    PumpUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(1));
+    const bool finished
+        = PumpUntil(done, std::chrono::seconds(30), std::chrono::milliseconds(1));
+    const double took = double(clock.nsecsElapsed()) / 1e6;
     poster.stop();
+    // Time for the clicks still queued and for the stall meter's next tick; not part of took.
     PumpFor(std::chrono::milliseconds(50));
     QObject::disconnect(conn);
+    if (finished)
+        run.tookMs.push_back(took);
+    else
+        run.unfinished = 1;
+    run.unhandled = posted.size();
+    run.stallMs = stalls.WorstMs();
+    return run;
 }
 
-void report(const char *what, double ms, const Clicks &clicks, double stall)
+double median(std::vector<double> values)
 {
-    std::vector<double> waits = clicks.waits;
-    std::sort(waits.begin(), waits.end());
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    const double worst = waits.empty() ? 0 : waits.back();
-    std::printf("%-8s took_ms=%.0f clicks_handled=%zu click_wait_median_ms=%.2f "
-                "click_wait_max_ms=%.2f stall_max_ms=%.1f\n",
-        what, ms, waits.size(), median, worst, stall);
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void report(const char *what, const Figures &figures)
+{
+    const std::vector<double> &waits = figures.waits;
+    const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    std::printf("%-8s ", what);
+    if (figures.tookMs.empty())
+        std::printf("took_ms=none ");
+    else
+        std::printf("took_ms=%.0f ", median(figures.tookMs));
+    std::printf("clicks_handled=%zu click_wait_median_ms=%.2f click_wait_max_ms=%.2f "
+                "stall_max_ms=%.1f clicks_unhandled=%zu unfinished=%d\n",
+        waits.size(), median(waits), worst, figures.stallMs, figures.unhandled,
+        figures.unfinished);
     std::fflush(stdout);
 }
 
@@ -89,6 +134,8 @@
     SetupApplication(app);
 
     std::printf("server answers each batch of settings after %d ms\n", delayMs);
+    Figures allOpens;
+    Figures allChanges;
     for (int round = 0; round < rounds; ++round) {
         ScriptedServer server([delayMs](ScriptedServer &s, int fd) {
             s.send(fd, Ser2netGreeting);
@@ -101,25 +148,26 @@
         form.show();
         PumpFor(std::chrono::milliseconds(100));
 
-        {
-            Clicks clicks;
-            StallMeter stalls;
-            QElapsedTimer took;
-            took.start();
-            form.btnOpen->click();
-            clickWhile(*form.btnClear, [&] { return form.Session().Opened(); }, clicks);
-            report("open", double(took.elapsed()), clicks, stalls.WorstMs());
-        }
-        {
-            Clicks clicks;
-            StallMeter stalls;
-            QElapsedTimer took;
-            took.start();
-            form.Session().ChangeSettings(
-                "COM50", [](TPort &port) { port.SetBaudRate(br115200); });
-            clickWhile(*form.btnClear, [&] { return !form.Session().Busy(); }, clicks);
-            report("settings", double(took.elapsed()), clicks, stalls.WorstMs());
+        const Figures opening = measure(*form.btnClear, [&] { form.btnOpen->click(); },
+            [&] { return form.Session().Opened(); });
+        report("open", opening);
+        allOpens.add(opening);
+        // Without an open port there are no settings to change.
+        if (opening.unfinished == 0) {
+            const Figures change = measure(*form.btnClear,
+                [&] {
+                    form.Session().ChangeSettings(
+                        "COM50", [](TPort &port) { port.SetBaudRate(br115200); });
+                },
+                [&] { return !form.Session().Busy(); });
+            report("settings", change);
+            allChanges.add(change);
         }
         form.btnClose->click();
     }
+
+    std::printf("over all rounds (%d)\n", rounds);
+    report("open", allOpens);
+    report("settings", allChanges);
+    return allOpens.unfinished + allChanges.unfinished > 0 ? 1 : 0;
 }
